The window fuzz targets are guided only by which code an input reaches. What the input leads to, such as the size of the window, the kind of skin or the dimensions of a decoded picture, is checked and then forgotten. An input that opens a far larger window through the same branches therefore looks like nothing new and is dropped, although the checks are about exactly such sizes. Let the outcome of each input guide the fuzzer too, so that it works its way towards the limits. The checks and their failure messages stay as they are.

The fuzz entry gets a `hostile::Outcome` for every input and uses it once, as an argument to `hostile::problemWith`. If the returned text is not empty, the text is printed and the process traps; otherwise the outcome has no further effect. So the target knows how wide the window was or how large the picture came out, but libFuzzer learns nothing of it.

That matters because of how libFuzzer chooses what to keep. It keeps an input when the input shows a feature that no earlier input has shown, and by default those features come from the instrumented code: edges and their hit counts. A size read from a file mostly flows through the same arithmetic whatever its value. The checks, however, concern values: window sides within 4096, and picture sides within the reader's limits. A search that cannot see a side grow has little reason to continue from an input that came closer to the limit.

As an example, take two inputs that take the same branches, one giving a window 640 wide and the other one 4000 wide. Today the second probably adds no feature, so it is discarded and later mutations start from the first. With the new counters, 640 / 64 marks step 10 and 4000 / 64 marks step 62, so the second input is new and stays in the corpus. A mutation of it that reaches 4096 marks step 64, which is new again.

libFuzzer has a mechanism for this: bytes in the section `__libfuzzer_extra_counters` are cleared before each input and read afterwards, beside the code coverage. I prefer it to a custom mutator, which would have to know the syntax of each of the five kinds of input and would be wrong as soon as a reader changed. I also prefer it to branching artificially on the sizes so that the branches become coverage, which hides the intent and depends on the optimiser. The counters need only the `Outcome` fields that the rig already fills in.

The granularity needs some care, because one counter per pixel would fill the corpus with near duplicates. Window sides go in steps of 64 pixels, which gives 65 steps from 0 to 4096, fine enough to reward progress near the limit. They are kept separately for windows with a ZEL2 skin, a ZEL3 skin or neither, and separately for the opened size and the size after the corner drag. Picture sides and the size of the written "Gui.ini" are counted by their number of bits, since their useful range is wide and only the order of magnitude is interesting. A picture 100 wide marks 7 and one 1000 wide marks 10. The whole table is under 900 bytes, so the number of extra features is bounded.

Every counter is set to 1 and never incremented. libFuzzer turns different counter values into different features, so counting would create distinctions that mean nothing here. Because the counters are cleared between inputs, each one says only that this input reached that value.

The outcome is noted before `problemWith` judges it, so a side may still be beyond the limit at that moment. `std::clamp` therefore holds the step inside the array, and an oversized window still arrives at the check and is reported with the same message, instead of causing an out-of-bounds write in the harness itself. `magnitudeOf` stops at 31 bits for the same reason. Window sides are noted only when a window opened, picture sides only for a valid picture and the file size only when "Gui.ini" was written, so that default zeros do not pass for results.

There is one detail of layout. libFuzzer walks this section in machine words, so a table whose size is not a multiple of a word could make it touch the bytes behind the table. The members add up to 876 bytes, which is not such a multiple on a 64-bit machine. Putting them in one struct with `alignas(std::uintptr_t)` makes the compiler pad the struct to whole words. The section name is also a plain C identifier, which lets the ELF linker supply its start and end symbols.

No check becomes looser or stricter, and the kept regression inputs take the same road through the rig as before. What should be confirmed is that a short run of a window target and of the picture target starts cleanly under both sanitizers, and that libFuzzer reports extra counters when it starts. An existing corpus remains usable; its first load may keep a few more files than before, because some of them now differ in their outcome.

@@ -5,12 +5,16 @@
 //
 // One framework initialisation, one data folder and one processor serve the whole run; each
 // input starts from the processor's fresh state and the skin statics of a fresh process.
+//
+// The outcome of an input guides the fuzzer beside the code coverage: a window or a picture of
+// a size not met before makes the input worth keeping, even when it took no new branch.
 #include "DataFolderLocator.h"
 #include "HostileInputRig.h"
 
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +29,56 @@
 juce::File documents;
 DataFolderLocator::Sources sources;
 
+constexpr int kSkinKinds = 3;     // neither, ZEL2, ZEL3
+constexpr int kWindowSides = 4;   // width and height as opened, then both after the drag
+constexpr int kSideStep = 64;     // pixels
+constexpr int kSideSteps = hostile::HostileInputRig::kMaxWindowSide / kSideStep + 1;   // 0..64
+constexpr int kMagnitudes = 32;   // a value's number of bits, 0..31
+
+// libFuzzer clears these before each input and reads them after it, a machine word at a time:
+// the alignment also pads the struct to whole words.
+struct alignas(std::uintptr_t) OutcomeCounters
+{
+    uint8_t windowSide[kSkinKinds][kWindowSides][kSideSteps];
+    uint8_t guiIniSize[kMagnitudes];
+    uint8_t pictureSide[2][kMagnitudes];
+};
+__attribute__((section("__libfuzzer_extra_counters"))) OutcomeCounters reached;
+
 void finish()
 {
     rig.reset();
     DataFolderLocator::setSourcesOverride(nullptr);
     documents.deleteRecursively();
     framework.reset();
+}
+
+int magnitudeOf(size_t value)
+{
+    int bits = 0;
+    for (; value != 0 && bits < kMagnitudes - 1; value >>= 1)
+        ++bits;
+    return bits;
+}
+
+// Marks what the input led to. The outcome is not checked yet, so a side may be out of range.
+void noteOutcome(const hostile::Outcome& outcome)
+{
+    if (outcome.windowOpened)
+    {
+        const int skin = outcome.zel2 ? 1 : outcome.zel3 ? 2 : 0;
+        const int sides[kWindowSides] = { outcome.width, outcome.height,
+                                          outcome.resizedWidth, outcome.resizedHeight };
+        for (int i = 0; i < kWindowSides; ++i)
+            reached.windowSide[skin][i][std::clamp(sides[i] / kSideStep, 0, kSideSteps - 1)] = 1;
+    }
+    if (outcome.guiIniWritten)
+        reached.guiIniSize[magnitudeOf(outcome.guiIni.getSize())] = 1;
+    if (outcome.imageValid)
+    {
+        reached.pictureSide[0][magnitudeOf(static_cast<size_t>(outcome.imageWidth))] = 1;
+        reached.pictureSide[1][magnitudeOf(static_cast<size_t>(outcome.imageHeight))] = 1;
+    }
 }
 } // namespace
 
@@ -64,6 +112,7 @@
         // libFuzzer hands over a copy of exactly size bytes, so a read past the end is caught
         outcome = hostile::HostileInputRig::readPicture(bytes, size);
     }
+    noteOutcome(outcome);
     const juce::String problem = hostile::problemWith(kEntry, outcome, dataFolder);
     if (problem.isNotEmpty())
     {
